When an import's output is refused because the tour would not read it, the message only says "choose -o there". For a file already inside an assets folder but without the .json extension, it even claims the file is not there. The refusal should give the real reason and, where the output has a file name and the tour has an assets folder, a path that works.

NotReadAt accepts an output in two cases: it is itself a listed entry, or it lies inside a listed folder and has the extension .json. The second test joins the folder check, the extension and Inside in one condition, so a failure does not show which part failed. Each refusal therefore ends in the same sentence. Take a tour at /t whose only entry is the folder content, and the output /t/content/hotels.txt. Today the user reads that the tour reads its data assets from content, that /t/content/hotels.txt "is not among them", and that they should "choose -o there". The file is already there, so the advice leads nowhere.

I separate the conditions in the loop. An entry that is not a folder, or that does not contain the file, is skipped. A .json file inside a folder still returns the empty string at once. Otherwise I remember the first folder that holds the file and continue, because a later entry may list that very file, and a listed file counts whatever its extension. Returning the extension message from inside the loop would wrongly refuse hotels.txt for the entries content and content/hotels.txt. Which outputs are accepted does not change, and that matters because both import commands treat a non-empty result as a problem.

For the misnamed file the new message says that the tour reads .json files from the folder content, that /t/content/hotels.txt is in it but is not a .json file, and ends with "(choose -o /t/content/hotels.json)". I build that path from the resolved file rather than from DefaultOutput, so a file in a subfolder keeps its place instead of moving to the top of the first assets folder.

For an output outside the listed entries, the present sentence is right but vague, so I keep its wording and extend only the parenthesis. With /tmp/hotels.json it now ends "(choose -o there, for example /t/content/hotels.json)". DefaultOutput supplies the example from the stem, so the advice agrees with the path an import picks when no -o is given. I prefer that to a second rule for choosing a folder. When tour.json lists files only, DefaultOutput returns nothing and the sentence stays as it is today. I do not offer a listed file as the example, since the user could then overwrite an existing asset with unrelated data. An output that still ends in a slash after Absolute has no file name to carry over, so has_filename guards both suggestions; without it the proposed name would be a bare .json, which has no extension for std::filesystem and would be refused in turn.

Tests should pin down both messages for the two example outputs, and the unchanged sentence for a tour that lists files only. They should also check that a .txt file listed after its own folder is still accepted, and that passing a suggested path back to NotReadAt gives an empty string. Any existing test that compares the whole refusal text still has to be checked, because the wording changes in these cases.

@@ -35,6 +35,17 @@
   return entries;
 }
 
+// Why the tour passes over `output` although it lies in the folder `entry`, with the name it would
+// read instead; `file` is the absolute `output`.
+std::string WrongExtension(const fs::path& tour, const std::string& entry, const fs::path& output, fs::path file) {
+  std::string problem = "the tour " + tour.string() + " reads .json files from the folder " + entry +
+                        " (tour.json's \"assets\"); " + output.string() +
+                        " is in it but is not a .json file, so the tour would not read it";
+  // A path that ends in a slash has no name to put the extension on.
+  if (file.has_filename()) problem += " (choose -o " + file.replace_extension(".json").string() + ")";
+  return problem;
+}
+
 bool Inside(const fs::path& path, const fs::path& folder) {
   // Compares whole parts: from /t/assets, /t/assets2/a.json gives ../assets2/a.json, so it is
   // outside; the folder itself gives ".".
@@ -70,18 +81,27 @@
 std::string TourAssetFolders::NotReadAt(const fs::path& output) const {
   const fs::path file = Absolute(output);
   std::error_code error;
+  const std::string* holder = nullptr;  // the first folder that holds `file` under a name it doesn't read
   for (const std::string& entry : _entries) {
     const fs::path listed = Absolute(_tour / entry);
     // A listed file matches whatever its extension; inside a folder only .json counts.
     if (file == listed) return {};
     const bool folder = fs::is_directory(listed, error) || fs::path(entry).extension() != ".json";
-    if (folder && file.extension() == ".json" && Inside(file, listed)) return {};
+    if (!folder || !Inside(file, listed)) continue;
+    if (file.extension() == ".json") return {};
+    // A later entry may still list this very file, so the search goes on.
+    if (holder == nullptr) holder = &entry;
   }
+  if (holder != nullptr) return WrongExtension(_tour, *holder, output, file);
   std::string read;
   for (const std::string& entry : _entries) read += (read.empty() ? "" : ", ") + entry;
   if (read.empty()) read = "no file or folder";
+  // The same name in the default place; none when the tour lists files only.
+  std::optional<fs::path> instead;
+  if (file.has_filename()) instead = DefaultOutput(file.stem().string());
+  const std::string example = instead ? ", for example " + instead->string() : "";
   return "the tour " + _tour.string() + " reads its data assets from " + read + " (tour.json's \"assets\"); " +
-         output.string() + " is not among them, so the tour would not read it (choose -o there)";
+         output.string() + " is not among them, so the tour would not read it (choose -o there" + example + ")";
 }
 
 }  // namespace promenade::app
